The test that a reset project equals a new one does not directly compare the mouse, origin texts, settings, commands, name lists and trees. Leftovers there could slip through. It should also cover a project with changes in those parts, in both catalog languages.

resetEqualsNewModel runs each way of dirtying the model with the EN and DE catalogs, so its five ways make ten rows. The whole-object comparison ends with the four media kinds, and the test then goes straight on to whether the emptied tables still reach their last slot. ProjectModel also holds mouse, origin, settings, commands, names and two trees. These have no slots, so a difference in them is noticed only if some other check, probably the one on the saved files, happens to expose it.

I compare these seven members with their own operator==, just as the media kinds are compared. The header declares that operator for every one of them, so no helper is needed. Listing individual fields would be weaker, because a field introduced later would be missed, whereas the defaulted operators of the plain records pick it up. Trees compare text, image index and children, so a leftover node counts as a difference.

The comparison needs something to catch, so I also want a "single records" way that writes directly to each of these members. It puts an image in the last mouse frame, appends a command row and hangs a node under the last root of each tree. With six ways and two catalogs the test has twelve rows, and the comment that states the count has to say so. allesneu is documented to give every record, setting and list its defaults, so the new row should pass with the program as it stands.

Take settings.loadingImage set to "/load.png". If a reset left it there, the media comparison would still succeed, since it looks only at media. With the new check, m.settings holds "/load.png" while fresh.settings holds an empty string, and the QVERIFY fails. Likewise, a "Hall" node left under root 4 of gameTree makes that root's children differ from the fresh tree's. The new checks run for the existing ways too, so leftovers from a moved-in model or from the other language are caught in these members as well.

@@ -244,8 +244,9 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("lang");
-        // Five ways of dirtying the model, each with both catalogs, make ten rows.
-        for (const char *how : {"sample project", "high slots", "written by iteration", "moved in", "other language"})
+        // Six ways of dirtying the model, each with both catalogs, make twelve rows.
+        for (const char *how : {"sample project", "high slots", "written by iteration", "moved in",
+                                "single records", "other language"})
             for (const char *lang : {"EN", "DE"})
                 QTest::addRow("%s %s", how, lang) << QString::fromLatin1(how) << QString::fromLatin1(lang);
     }
@@ -294,6 +295,16 @@
             other->objects[2000].name = "last";
             other->media[Sounds].set(9000, "far", "/s/far.wav");
             m = std::move(*other);
+        } else if (how == "single records") {
+            // None of these sits in a slot table, so the reset has to restore each one by itself.
+            m.mouse.useWheel = true;
+            m.mouse.frames[9][24] = "/hand.png";
+            m.origin.kommandos << "push";
+            m.settings.loadingImage = "/load.png";
+            m.commands.rows.push_back({"push", "Push"});
+            m.names[NameLists::Bools] << "b";
+            m.gameTree.root(4)->addChild("Hall", nodeimage::Room);
+            m.mediaTree.root(3)->addChild("intro", nodeimage::Movie);
         } else if (how == "other language") {
             // Free character slots carry the extra state names of the catalog's language.
             m.allesneu(MessageCatalog(lang == "EN" ? "DE" : "EN"));
@@ -319,6 +330,14 @@
         // All four media kinds are compared whole, each with its own operator==.
         for (int kind = 0; kind < 4; ++kind)
             QVERIFY(m.media[kind] == fresh.media[kind]);
+        // So are the records, lists and trees that are not kept in slots.
+        QVERIFY(m.mouse == fresh.mouse);
+        QVERIFY(m.origin == fresh.origin);
+        QVERIFY(m.settings == fresh.settings);
+        QVERIFY(m.commands == fresh.commands);
+        QVERIFY(m.names == fresh.names);
+        QVERIFY(m.mediaTree == fresh.mediaTree);
+        QVERIFY(m.gameTree == fresh.gameTree);
         // And the emptied tables are whole again: the last slot is reachable and counted.
         m.rooms[1000].name = "end";
         // Finding the last slot by name and counting it shows that the reset left the table at
